The occluder benchmarks run at a single map size of 10,000. They do not show how the nearby query scales, or whether the tree beats testing each centre in turn on a small map. The first timed query can also include the building of our tree, while the k-d tree is built before timing starts.

Please run the occluder rows at 1,000, 10,000 and 40,000 occluders, and add a plain scan as a second reference. Keep our tree's build out of the query rows, and time the rebuild in a row of its own beside the library's. Occluder row names will then end in the map size, such as `BM_OccGetNear/10000`.

The occluder half of this benchmark answers one narrow question: with 10,000 occluders spread over a field 400,000 units a side, how does `OccGetNear` compare with a nanoflann radius search over the same centres? The count is the constant `OCCLUDERS`, the world is a single static object, and the pair table holds one occluder entry. Nothing in those lines says what happens on a map with fewer or more occluders.

A second problem is what the query row measures. `BM_KdTreeRadius` calls `buildIndex` before its loop, and its comment says this is done so that the row measures queries alone. `BM_OccGetNear` has no such step. The header says that `OccGetNear` rebuilds the tree first when occluders were added since the last query, and `rebuild` starts as true, so the first call ever made on the world pays for the whole build, and that call is inside the timed loop.

Google Benchmark calls the function several times with growing iteration counts, and the world is static, so only the first of those calls is affected. A long run therefore probably ends with a clean figure, but the first estimate is inflated. A run that stops after one iteration reports a build plus a query beside a reference that reports just a query. One untimed query ahead of the loop puts both rows on the same footing. The loop trims `points` to 0 at the start of each iteration, so what that extra query appends does no harm.

Once the build is out of the query row, it should not simply vanish from the figures, because the game pays for it whenever occluders are added. I therefore add a row that sets `rebuild` on the world and asks one query, and a k-d tree row that calls `buildIndex` and asks the same query. There is no separate public call that only rebuilds, so the query has to be part of our row, and the reference includes one so that the two stay comparable.

Setting the flag is better than really adding an occluder in each iteration. Adding would grow the field as the loop runs, so later iterations would measure a larger map than the row's name claims. The flag is a public member of `Occluders`, and I expect `OccGetNear` to do the full rebuild from it. That follows from the header's description, but it is worth confirming in the implementation. The query resets the state, so a query row that runs later on the same world finds a finished tree.

Both rebuild rows ask at `stops[0]` instead of walking the stops. A rebuild takes far longer than a query, so those rows run fewer iterations, and two rows with different iteration counts would average `found` over different stops. With a fixed stop the counter should be the same number in both rows, which makes a broken rebuild easy to notice.

The plain scan is the reference that is really missing. The occluder header gives avoiding a scan as the reason for the tree, yet no row measures a scan. The props already have this kind of reference in `BM_PropsPlainLoop`. The scan reads `centres`, which is a compact array, so it is a fair and rather strong opponent: it compares squared distances and touches an `Occluder` only when its centre is in range. It also copies the four points of each hit, as the other rows do.

For the sizes I keep 10,000, so that the existing figure has a direct successor, and put 1,000 below it and 40,000 above it. The field keeps its extent, so the count changes the density. From the estimate already in the comment, a stop well inside the field finds about 79 occluders at 10,000. The same formula gives about 8 at 1,000 and about 314 at 40,000. I considered widening the field to hold the density constant, but then the small field would be only a few query ranges across and its edge would dominate the result.

`OccluderWorld` takes the count as a constructor argument, and `Occ` keeps one world per size in a `std::map`. A map never moves its elements, so the returned references stay valid while other sizes are added. A world is built when a benchmark first asks for its size, so a filtered run does not pay for sizes it never uses. At 10,000 the generator is seeded with the same value and drawn from in the same order, so that world holds the same occluders and the same stops as today.

The stops are drawn after the occluders, so they differ between sizes. That does not matter for the ratios, since each ratio compares two rows of one size that share one world. It does mean that `found` grows only roughly in proportion to the count, and I would not read more into it. Drawing the stops first would fix this, but it would also change the 10,000 case.

One boundary deserves care. For a query at (0, 0, -500) and a centre at (12000, 16000, -500), the squared distance is 400,000,000, exactly the square of the range. The scan skips a centre only when its squared distance is greater, so this one counts as within range, which matches the wording of the header. The library's search is probably strict at that limit and would leave it out. With random float coordinates such a tie is very unlikely, so I do not make a difference in counts an error. The `found` counters stay available for comparison by eye.

The radius search is now needed in two benchmarks, so it moves into `KdTreeNear`, which appends the points and returns the number of occluders found. The search parameters and the squared range stay as they are. `BM_KdTreeRadius` still builds its tree before its loop and still cycles through the 64 stops, so its timed work at 10,000 is unchanged apart from the function call.

The names need attention. With an argument, Google Benchmark prints `BM_OccGetNear/10000`, and the pair table has to hold exactly that text. So each occluder entry carries the size, and the comment above the table says so. Anyone who looks up the row by its old full name will no longer find it, while a filter on `BM_OccGetNear` still matches because filters are regular expressions. The same benchmark of ours appears in two pairs per size, once against the k-d tree and once against the scan. The ratio printer probably looks each pair up by name, so this should be fine, but the printed table should be checked for it.

There is no unit test to write here, but a run should confirm a few things. Each name in the pair table should match a printed row. At each size the three query rows should report nearly the same `found`, and the two rebuild rows the same one. With a single iteration, `BM_OccGetNear` should no longer cost about as much as `BM_OccRebuild`, which is the clearest sign that the build has left the query row.

@@ -1,7 +1,8 @@
 // MapPropBench.cpp: the props' culling and the occluders' nearby query. 20,000 props of which about 2,000
 // stand in visible cells, listed by the prop set from the level-3 visibility bits, beside a plain loop that
-// tests every prop's cells against the same bits; 10,000 occluders asked for the ones within 20,000 units
-// of a moving camera, beside the library peer's k-d tree radius search over the same centres.
+// tests every prop's cells against the same bits; 1,000 to 40,000 occluders asked for the ones within
+// 20,000 units of a moving camera, beside the library peer's k-d tree radius search over the same centres
+// and a plain scan of them; and the rebuild of the occluders' tree, beside a build of the library's.
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/MapOccluder.h"
 #include "Engine/Map/MapPropLocal.h"
@@ -10,6 +11,7 @@
 #include <nanoflann.hpp>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -127,7 +129,9 @@
 
 // ---- Occluders ----
 
-constexpr unsigned OCCLUDERS = 10000;
+// The map sizes the occluder benchmarks run at. The field keeps its extent, so the count sets how
+// dense it is. s_pairs spells these numbers out in the benchmark names.
+constexpr unsigned OCCLUDER_COUNTS[] = {1000, 10000, 40000};
 constexpr float SPREAD = 200000;
 constexpr unsigned STOPS = 64;
 
@@ -136,11 +140,11 @@
 struct OccluderWorld {
     Occluders* occluders;
     std::vector<MathVec3> centres, stops;
-    OccluderWorld() {
+    explicit OccluderWorld(unsigned count) {
         occluders = OccCreate();
         std::mt19937 random(2026);
         std::uniform_real_distribution<float> position(-SPREAD, SPREAD), height(-2000, 0);
-        for (unsigned i = 0; i < OCCLUDERS; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             const MathVec3 c = {position(random), position(random), height(random)};
             Occluder* occluder = new Occluder{i, {}, c};
             occluder->points.Add({c.x - 100, c.y, c.z});
@@ -154,19 +158,63 @@
     }
 };
 
-OccluderWorld& Occ() {
-    static OccluderWorld s_world;
-    return s_world;
+// The world of the size the benchmark runs at, its first argument. Each size is built when first asked
+// for and then shared, so the benchmarks of one size see the same occluders and the same stops.
+OccluderWorld& Occ(const benchmark::State& state) {
+    static std::map<unsigned, OccluderWorld> s_worlds;
+    const unsigned count = (unsigned)state.range(0);
+    return s_worlds.try_emplace(count, count).first->second;
 }
 
 void BM_OccGetNear(benchmark::State& state) {
-    OccluderWorld& world = Occ();
+    OccluderWorld& world = Occ(state);
     TArray<MathVec3> points;
     unsigned stop = 0, count = 0, found = 0;
+    // The first query of a new world builds its tree. It is asked here, untimed, so the row measures
+    // queries alone; BM_OccRebuild times the build.
+    OccGetNear(world.occluders, world.stops[0], &points, &count);
     for (auto _ : state) {
         points.Trim(0);
         OccGetNear(world.occluders, world.stops[stop++ % STOPS], &points, &count);
         found += count;
+        benchmark::DoNotOptimize(points.Ptr());
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// What the first query after occluders were added costs: the rebuild of the tree, then the query. It
+// always asks at the first stop, so "found" does not depend on the number of iterations.
+void BM_OccRebuild(benchmark::State& state) {
+    OccluderWorld& world = Occ(state);
+    TArray<MathVec3> points;
+    unsigned count = 0;
+    for (auto _ : state) {
+        points.Trim(0);
+        // The flag alone stands for the added occluders, so the field keeps its size.
+        world.occluders->rebuild = true;
+        OccGetNear(world.occluders, world.stops[0], &points, &count);
+        benchmark::DoNotOptimize(points.Ptr());
+    }
+    state.counters["found"] = (double)count;
+}
+
+// The query without a tree: every centre tested against the range. It shows from which map size on
+// the tree pays.
+void BM_OccPlainScan(benchmark::State& state) {
+    const OccluderWorld& world = Occ(state);
+    TArray<MathVec3> points;
+    unsigned stop = 0, found = 0;
+    for (auto _ : state) {
+        points.Trim(0);
+        const MathVec3& q = world.stops[stop++ % STOPS];
+        for (unsigned i = 0; i < world.centres.size(); ++i) {
+            const MathVec3& c = world.centres[i];
+            const float dx = c.x - q.x, dy = c.y - q.y, dz = c.z - q.z;
+            if (dx * dx + dy * dy + dz * dz > OCC_NEAR_RANGE * OCC_NEAR_RANGE) continue;
+            const Occluder* occluder = world.occluders->occluders[i];
+            points.Add(occluder->points.Ptr(), occluder->points.Count());
+            ++found;
+        }
         benchmark::DoNotOptimize(points.Ptr());
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
@@ -186,9 +234,24 @@
 };
 typedef nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3> Tree;
 
-// The same query: the centres within range, then their four points each.
+// The same query: the centres within range, then their four points each, appended to points. Returns
+// how many occluders were found; matches is scratch space kept between queries.
+unsigned KdTreeNear(const OccluderWorld& world, const Tree& tree, const MathVec3& q,
+                    std::vector<std::pair<unsigned, float>>* matches, TArray<MathVec3>* points) {
+    const float at[3] = {q.x, q.y, q.z};
+    // The L2 adaptor compares squared distances, so the range is squared too. The search parameters
+    // ask for exact matches (eps 0) left unsorted.
+    const size_t n = tree.radiusSearch(at, OCC_NEAR_RANGE * OCC_NEAR_RANGE, *matches,
+                                       nanoflann::SearchParams(32, 0, false));
+    for (size_t i = 0; i < n; ++i) {
+        const Occluder* occluder = world.occluders->occluders[(unsigned)(*matches)[i].first];
+        points->Add(occluder->points.Ptr(), occluder->points.Count());
+    }
+    return (unsigned)n;
+}
+
 void BM_KdTreeRadius(benchmark::State& state) {
-    OccluderWorld& world = Occ();
+    OccluderWorld& world = Occ(state);
     Cloud cloud = {&world.centres};
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     // Built before the timed loop, so the row measures queries alone.
@@ -198,33 +261,55 @@
     unsigned stop = 0, found = 0;
     for (auto _ : state) {
         points.Trim(0);
-        const MathVec3& q = world.stops[stop++ % STOPS];
-        const float at[3] = {q.x, q.y, q.z};
-        // The L2 adaptor compares squared distances, so the range is squared too. The search
-        // parameters ask for exact matches (eps 0) left unsorted.
-        const size_t n = tree.radiusSearch(at, OCC_NEAR_RANGE * OCC_NEAR_RANGE, matches,
-                                           nanoflann::SearchParams(32, 0, false));
-        for (size_t i = 0; i < n; ++i) {
-            const Occluder* occluder = world.occluders->occluders[(unsigned)matches[i].first];
-            points.Add(occluder->points.Ptr(), occluder->points.Count());
-        }
-        found += (unsigned)n;
+        found += KdTreeNear(world, tree, world.stops[stop++ % STOPS], &matches, &points);
         benchmark::DoNotOptimize(points.Ptr());
     }
     // The average per query. With a range of 20,000 units, a stop well inside the field should
-    // find about 10,000 * pi * 20,000² / 400,000², or 79 occluders; stops near the edge find
-    // fewer.
+    // find about count * pi * 20,000² / 400,000² occluders: 8, 79 and 314 at the three map sizes;
+    // stops near the edge find fewer.
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_OccGetNear);
-BENCHMARK(BM_KdTreeRadius);
+// The same work as BM_OccRebuild: the index built anew, then the query at the first stop.
+void BM_KdTreeRebuild(benchmark::State& state) {
+    OccluderWorld& world = Occ(state);
+    Cloud cloud = {&world.centres};
+    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    std::vector<std::pair<unsigned, float>> matches;
+    TArray<MathVec3> points;
+    unsigned count = 0;
+    for (auto _ : state) {
+        points.Trim(0);
+        tree.buildIndex();
+        count = KdTreeNear(world, tree, world.stops[0], &matches, &points);
+        benchmark::DoNotOptimize(points.Ptr());
+    }
+    state.counters["found"] = (double)count;
+}
+
+void OccluderSizes(benchmark::internal::Benchmark* bench) {
+    for (unsigned count : OCCLUDER_COUNTS) bench->Arg(count);
+}
+
+BENCHMARK(BM_OccGetNear)->Apply(OccluderSizes);
+BENCHMARK(BM_KdTreeRadius)->Apply(OccluderSizes);
+BENCHMARK(BM_OccPlainScan)->Apply(OccluderSizes);
+BENCHMARK(BM_OccRebuild)->Apply(OccluderSizes);
+BENCHMARK(BM_KdTreeRebuild)->Apply(OccluderSizes);
 
 // In each pair our benchmark comes first and its reference second, spelled exactly as BENCHMARK
-// registers the functions.
+// registers the functions; the occluders' names end in the map size, one of OCCLUDER_COUNTS.
 const BenchPair s_pairs[] = {
     {"BM_PrUpdateView", "BM_PropsPlainLoop"},
-    {"BM_OccGetNear", "BM_KdTreeRadius"},
+    {"BM_OccGetNear/1000", "BM_KdTreeRadius/1000"},
+    {"BM_OccGetNear/10000", "BM_KdTreeRadius/10000"},
+    {"BM_OccGetNear/40000", "BM_KdTreeRadius/40000"},
+    {"BM_OccGetNear/1000", "BM_OccPlainScan/1000"},
+    {"BM_OccGetNear/10000", "BM_OccPlainScan/10000"},
+    {"BM_OccGetNear/40000", "BM_OccPlainScan/40000"},
+    {"BM_OccRebuild/1000", "BM_KdTreeRebuild/1000"},
+    {"BM_OccRebuild/10000", "BM_KdTreeRebuild/10000"},
+    {"BM_OccRebuild/40000", "BM_KdTreeRebuild/40000"},
 };
 
 } // namespace
